When a test's private bus fails, the test output hardly says why. "dbus-daemon did not start" reads the same for a missing program and for a timeout, and "dbus-daemon named no address" hides whatever the daemon complained about. Failures about the daemon, including refused connections, should also say whether it is still there, how it ended if it is gone, and what it wrote to standard error. A missing bus folder and a failed round trip should give the reported error. The present wording should stay at the start of each message, and passing tests should behave as before.

This class turns every problem with the bus into a test failure, which is right, but the failures carry little information. The constructor records "no folder for the bus", "dbus-daemon did not start" or "dbus-daemon named no address" and returns. Each sentence names the step that failed and leaves out the cause, although Qt or the daemon usually knows it. Someone reading the output of a build machine then has to reproduce the failure just to learn which cause it was.

The missing address is the worst case. The loop around waitForReadyRead gives up both when ten seconds pass in silence and when the daemon exits before it prints a line. A daemon that rejects its configuration explains itself on standard error, but nothing on this path reads that channel. The explanation therefore sits in a QProcess buffer and is discarded with the object.

I want one helper that describes the daemon, used wherever a failure concerns it: the failed start, the missing address, the daemon that ignores SIGTERM, and a connection that does not come up. It returns text to append, so the sentences that exist now stay as they are and anyone searching for them still finds them. The helper can live in an unnamed namespace and take the QProcess and the temporary folder as arguments, so the class declaration does not have to change.

For standard error, the obvious choice is readAllStandardError at the point of failure. I decide against it for two reasons. Reading empties the buffer, so if two connections fail, the second report loses the text. The buffer also fills only while QProcess handles events, and a test that has not run an event loop lately could get an incomplete account. Sending standard error to a file in the bus's own folder avoids both problems: the file can be read again for each failure, and it disappears with the folder. Merging the two channels is worse still, because the address is read as the first line of standard output and a warning could take its place.

The daemon's state has a similar catch. QProcess learns of an exit only while it handles events, so state can still say that the process runs after it has died. The helper therefore calls waitForFinished with a timeout of zero first, which takes in an exit that has already happened without waiting for a future one. That call can set the process's error to a timeout when the daemon is alive, but this does no harm, because the helper looks at error only once the state is NotRunning.

Take a machine without dbus-daemon on its path. Today waitForStarted returns false and the message is just "dbus-daemon did not start". With the new lines, error is FailedToStart, so the message continues with "; the daemon could not be run: " and QProcess's own error string, which should name the missing file. The helper returns there without mentioning standard error, since a program that never ran has written nothing. If the start merely times out instead, the message says that the daemon has not exited, so the two cases can be told apart.

Now take a daemon that exits with code 1 because it dislikes the configuration. Today the message is "dbus-daemon named no address", exactly as it would be for a daemon that hangs. Afterwards it goes on with "; the daemon exited with code 1, with this on standard error:" and the daemon's text on the following lines. A hanging daemon that has printed nothing gives "; the daemon has not exited, with nothing on standard error" instead. An exit through a signal has a wording of its own, because exitCode is not meaningful as an exit code in that case.

One state needs care. If the folder cannot be made, the constructor returns before it sets the program, and a test may still go on to call connect. A QProcess that never started reports NotRunning, a normal exit and code 0, so the helper would claim a clean exit that never took place. An empty program name identifies this situation, and the helper then says that the daemon was never started.

The folder failure itself has two possible causes behind one condition: the temporary folder is invalid, or bus.conf cannot be opened. The message should take the error string from whichever object failed, so it asks folder_ when the folder is invalid and config otherwise. No daemon is involved yet, so the helper has no place here.

roundTrip is static and cannot reach the daemon, but it does hold a reply. At present it asks only for value, so a call that fails shows up as a bare false. Keeping the reply in a variable lets the expectation print the reply's error message while still checking the same value. Tests call it on the class with just a connection, so giving it access to the daemon would mean changing those callers for little gain.

When everything works, the one difference is where standard error goes. The streamed text after EXPECT_TRUE is evaluated only when the check fails, so a successful connect neither polls the process nor opens the file. A test could pin this down with Google Test's support for expected failures: with an empty folder as the search path, construction should fail with a message that begins with "dbus-daemon did not start" and contains "could not be run". A second one could put a small script named dbus-daemon on the path that writes a line to standard error and exits with code 3, then look for both the line and the code.

@@ -9,13 +9,62 @@
 #include "tests/testsupport/dbus/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pellans::test {
+
+namespace {
+
+// The daemon's standard error goes to this file rather than through QProcess, so that it can be
+// read again for each failure and needs no event handling to arrive.
+QString errorsPath(const QTemporaryDir& folder) {
+    return folder.filePath(u"daemon-errors.txt"_s);
+}
+
+// The end of a failure's message: what has become of the daemon, and what it has written to
+// standard error so far.
+std::string daemonReport(QProcess& daemon, const QTemporaryDir& folder) {
+    // Without a folder the constructor returns before it names the program.
+    if (daemon.program().isEmpty())
+        return "; the daemon was never started";
+    // QProcess learns of an exit only while it handles events. This takes in one that has already
+    // happened, without waiting for one to come.
+    daemon.waitForFinished(0);
+    QString report;
+    if (daemon.state() != QProcess::NotRunning) {
+        report = u"; the daemon has not exited"_s;
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        report = u"; the daemon could not be run: "_s;
+        report += daemon.errorString();
+        return report.toStdString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        report = u"; the daemon crashed or was killed"_s;
+    } else {
+        report = u"; the daemon exited with code %1"_s.arg(daemon.exitCode());
+    }
+    QFile errors(errorsPath(folder));
+    if (!errors.open(QIODevice::ReadOnly)) {
+        report += u", and its standard error cannot be read"_s;
+        return report.toStdString();
+    }
+    const QString written = QString::fromUtf8(errors.readAll()).trimmed();
+    if (written.isEmpty()) {
+        report += u", with nothing on standard error"_s;
+    } else {
+        report += u", with this on standard error:\n"_s;
+        report += written;
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     // The session configuration without its service folders and without includes of the
@@ -24,7 +73,8 @@
     // folder_ is a member and already exists here, so this also catches a temporary folder that
     // could not be made.
     if (!folder_.isValid() || !config.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "no folder for the bus";
+        const QString reason = folder_.isValid() ? config.errorString() : folder_.errorString();
+        ADD_FAILURE() << "no folder for the bus: " << reason.toStdString();
         return;
     }
     // FOLDER is a placeholder, replaced below by the folder's path.
@@ -51,15 +101,16 @@
     // --print-address makes it write its address as one line on standard output.
     daemon_.setArguments({u"--config-file="_s + config.fileName(), u"--nofork"_s, u"--nopidfile"_s,
                           u"--print-address"_s});
+    daemon_.setStandardErrorFile(errorsPath(folder_));
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon did not start" << daemonReport(daemon_, folder_);
         return;
     }
     // Output can arrive in pieces, so this waits until a whole line is buffered.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(10000)) {
-            ADD_FAILURE() << "dbus-daemon named no address";
+            ADD_FAILURE() << "dbus-daemon named no address" << daemonReport(daemon_, folder_);
             return;
         }
     }
@@ -76,7 +127,7 @@
         return;
     daemon_.terminate();
     if (!daemon_.waitForFinished(10000)) {
-        ADD_FAILURE() << "dbus-daemon did not stop on SIGTERM";
+        ADD_FAILURE() << "dbus-daemon did not stop on SIGTERM" << daemonReport(daemon_, folder_);
         daemon_.kill();
         daemon_.waitForFinished(10000);
     }
@@ -87,7 +138,8 @@
     // failed.
     connections_.append(name);
     QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
-    EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+    EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString()
+                                   << daemonReport(daemon_, folder_);
     return bus;
 }
 
@@ -95,7 +147,8 @@
     // This asks the bus itself a question and waits for the answer. A connection's messages are
     // handled in order, so when the reply comes the bus has dealt with everything sent before on
     // `from`.
-    EXPECT_TRUE(from.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
+    const QDBusReply<bool> reply = from.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s);
+    EXPECT_TRUE(reply.value()) << reply.error().message().toStdString();
 }
 
 } // namespace pellans::test
